A view can end before its object is freed, either because the host deletes it while it is still in use or because its system window goes down with its parent. In both cases it lingers as the focused view, as the engine's current window and in event records, although the exports refuse its handle. A view deleted in use also leaves its rulers and navigator on screen, keeps its timers and mouse capture, and still announces view changes. An ended view should give up the focus and its place in the engine's event state. A deleted one should also go quiet and disappear together with its rulers and navigator.

A view has three ways to end, and the present code cleans up properly in one of them. The destructor calls `ForgetEventObject`, clears `focusedView_` and clears `EngineEventState().currentWindow`. The other two endings leave the object alive for a while: `Delete` on a view whose `useDepth_` is above 0, and `WM_DESTROY` arriving in `WndProc`. Neither touches that shared state. Until the object is really freed, the engine can go on treating a dead view as the current one.

For the deferred deletion the cause is the order of events. `Delete` sets `tag_` to 0, sets `deletePending_` and then hides the window. Hiding a focused window probably makes it lose the focus, but `WndProc` hands messages to `ViewMessageHandler` only while `IsValid()` is true, so a focus-loss message sent at that moment goes to `DefWindowProc`. The view never learns that the focus has gone, so `hasFocus_` and the shared pointers stay as they were.

The `WM_DESTROY` path has the same hole in another shape. It sets `window_` to null and clears the window's user data, after which no message of that window can find the view. If the focus is taken away later in the teardown, nobody updates `focusedView_` or `currentWindow`. `WM_DESTROY` is therefore the last moment at which the view can withdraw itself, and that is where it has to happen.

Take a focused view V with `useDepth_` equal to 1, deleted by the host from inside an event. Today, once `Delete` returns, V has `tag_` 0 and a hidden window, yet `focusedView_` and `currentWindow` still hold V. An event that reports the current window then gives the host a handle the exports refuse. With the new lines both pointers are null when `Delete` returns, `hasFocus_` is false, and no event record names V. The object itself still lives until the last `InUse` ends.

The second example is a focused view W that is not in use and whose parent window is destroyed. Today `WM_DESTROY` leaves W with `window_` null and `focusedView_` still equal to W, until the host gets round to deleting it. With the new lines `WM_DESTROY` also resets `hasFocus_`, and `WithdrawView` clears the focus pointer, the current window and the event records. W stays valid, so the host can still delete it.

I put the three shared steps into `WithdrawView` in the file's unnamed namespace and call it from the destructor, from `WndProc` and from `Delete`. A private member function would read a little better, but it needs a declaration in the class, and nothing else about the class has to change. Since `focusedView_` is reached from member functions, they pass it by reference. The destructor keeps its own call, because a record could name the view again between the deferred deletion and the actual free, and repeating the call costs nothing.

In `Delete` I withdraw the view after `OnDeletePending`, not before it. That hook probably ends whatever is running in the view, and this may fire events that name the view. Withdrawing first would let such an event write the address back into a record just after it was cleared. Withdrawing last also leaves the current window as it is today for anything the hook does.

The visible side of a deferred deletion needs care too. `Delete` hides only `window_`, while the ruler frames are separate windows that `FrameWindow` returns, and the navigator is a popup of its own. If the use further up the stack is a nested loop, the rulers and the navigator can stay on the host's window for as long as that loop runs. `HideViewCompanions` hides them when their windows still exist. I hide the navigator rather than release it, because the deletion may come from the navigator's own handler, and the destructor releases it anyway. The layout tab strip is left to `DestroyTabs` in the destructor, since its window is not reachable from these lines and tearing it down while the view is in use could pull it out from under its own click.

I do not hide the frames or the navigator on `WM_DESTROY`. The comment there says the parent was destroyed, and the frames probably share that parent, so they go down with it. Sending show commands to sibling windows in the middle of that teardown would add risk for no visible gain.

The hidden window also has to stop working. `RetireViewWindow` kills the view's four timers and releases the mouse capture if this window holds it. Without the release, a view deleted from a button-press event could go on swallowing mouse messages while hidden, because captured mouse input goes to the capturing window wherever the pointer is. The destructor names only `kTimerCamera` and `kTimerXrefCheck` today. I let it use the same `StopViewTimers`, so there is one list of timers. `KillTimer` on an id that is not running simply fails, so stopping all four is harmless.

Code further up the stack still runs on a view that has been deleted in use, so a few places must not bring it back. `OnViewChanged` would fire `VZ_EVENT_WNDVIEW` with `record->window` set to the dead view, which undoes the withdrawal, so it now returns at once when `IsValid()` is false. `Redraw` does the same, because there is nothing left to show. `Resize` checks after `TakeClientSize`, whose refit may reach the host; it still returns 1 there, as it does today.

`Paint` has the same situation in its middle. `OnRender` can probably reach host procedures, and after that the present lines go on to draw the preview overlay and the hover text and to refresh the property window for a view that may just have been deleted. The new lines skip those three steps when the view is no longer valid. I keep `NoteRenderEnd` unconditional, because by its name it closes the bookkeeping of the render, and leaving that half done could matter to whoever waits on it. For a valid view the order of the steps is the same as before.

One more case sits in `WndProc`. Its `WM_DESTROY` branch is inside the `IsValid()` check, so when the parent is destroyed while a view waits for deletion, `window_` keeps the handle of a window that no longer exists. I move the message test in front of the validity test, so both kinds of view detach. The destructor is unaffected, since it clears the user data before it calls `DestroyWindow` and this branch then finds no view. All other messages still require a valid view before `ViewMessageHandler` sees them.

A test should hold an `InUse` on a focused view, call `Delete`, and check that `FocusedView()` and `currentWindow` no longer name the view and that the ruler frames are hidden before the guard ends. It should then trigger a view change under the same guard and expect no `VZ_EVENT_WNDVIEW`. Another should destroy the host of a focused view and check the same two pointers and `HasFocus()`, then delete the view normally. A third should delete the view in use first and destroy the host afterwards, expecting `Window()` to be null while the guard still holds the object. A view constructed without a system window must keep reporting its changes, because its tag is intact.

@@ -22,6 +22,55 @@
     if (flags & VzWindow::kStyleBorder)
         style |= WS_BORDER;
     return style;
+}
+
+// Every timer a view may have running in its window.
+constexpr uintptr_t kViewTimers[] = {
+    VzWindow::kTimerPreviewBlink,
+    VzWindow::kTimerHover,
+    VzWindow::kTimerCamera,
+    VzWindow::kTimerXrefCheck,
+};
+
+void StopViewTimers(HWND window) {
+    for (const uintptr_t timer : kViewTimers)
+        KillTimer(window, timer);
+}
+
+// Quiets the window of a view that only waits to be freed: its timers stop, it lets the mouse go and it
+// no longer shows.
+void RetireViewWindow(HWND window) {
+    if (!window || !IsWindow(window))
+        return;
+    StopViewTimers(window);
+    if (GetCapture() == window)
+        ReleaseCapture();
+    ShowWindow(window, SW_HIDE);
+}
+
+void HideIfLive(HWND window) {
+    if (window && IsWindow(window))
+        ShowWindow(window, SW_HIDE);
+}
+
+// Hides the windows that stand beside the view's own: its ruler frames and its navigator. They are only
+// hidden, since the deletion may come from a message one of them is handling; the destructor frees them.
+void HideViewCompanions(const VzWindow& view) {
+    for (int frame = 0; frame < VzWindow::kFrameCount; ++frame)
+        HideIfLive(view.FrameWindow(static_cast<VzWindow::Frame>(frame)));
+    if (const VzNavigator* navigator = view.Navigator())
+        HideIfLive(navigator->Window());
+}
+
+// Takes an ended view out of the state all views share: the event records, the focus pointer (the
+// caller's, as it is private to the views) and the engine's current window. Harmless when repeated.
+void WithdrawView(const VzWindow* view, VzWindow*& focusedView) {
+    ForgetEventObject(view);
+    if (focusedView == view)
+        focusedView = nullptr;
+    VzEventState& events = EngineEventState();
+    if (events.currentWindow == view)
+        events.currentWindow = nullptr;
 }
 
 }  // namespace
@@ -45,17 +94,11 @@
     // A navigator still open goes with its view.
     VzNavigator::Release(this);
     // No event record or focus pointer may keep the address of a freed view.
-    ForgetEventObject(this);
-    if (focusedView_ == this)
-        focusedView_ = nullptr;
-    if (EngineEventState().currentWindow == this)
-        EngineEventState().currentWindow = nullptr;
+    WithdrawView(this, focusedView_);
     DestroyTabs();
     DestroyFrames();
-    if (window_ && IsWindow(window_)) {
-        KillTimer(window_, kTimerCamera);
-        KillTimer(window_, kTimerXrefCheck);
-    }
+    if (window_ && IsWindow(window_))
+        StopViewTimers(window_);
     for (std::u16string& slot : stringSlots_)
         std::u16string().swap(slot);
     if (window_) {
@@ -126,6 +169,9 @@
     placeHeight_ = height;
     LayOut();
     TakeClientSize();
+    // The refit may reach the host, which may have deleted the view: it is hidden then and needs no more.
+    if (!IsValid())
+        return 1;
     UpdateScrollBars();
     Redraw();
     return 1;
@@ -139,6 +185,9 @@
 }
 
 void VzWindow::Redraw() {
+    // A deleted view still in use is hidden with its frames: nothing of it is painted again.
+    if (!IsValid())
+        return;
     if (window_ && IsWindow(window_))
         InvalidateRect(window_, nullptr, true);
     InvalidateFrames();
@@ -152,15 +201,20 @@
     settings_.redrawMilliseconds = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - renderStart)
                                 .count());
-    if (printPreview_) {
-        DrawPreviewOverlay(dc, 1);
-        if (previewBlinkOn_)
-            DrawPreviewOverlay(dc, 0);
-    }
-    DrawHoverText(dc);
+    // The render may reach the host, which may have deleted the view: nothing more is drawn over it then,
+    // only the render's end is still noted.
+    if (IsValid()) {
+        if (printPreview_) {
+            DrawPreviewOverlay(dc, 1);
+            if (previewBlinkOn_)
+                DrawPreviewOverlay(dc, 0);
+        }
+        DrawHoverText(dc);
+    }
     NoteRenderEnd();
     // Whatever changed the picture may have changed what the property window shows.
-    RefreshPropertyWindow(false);
+    if (IsValid())
+        RefreshPropertyWindow(false);
 }
 
 namespace {
@@ -189,6 +243,9 @@
 }
 
 void VzWindow::OnViewChanged() {
+    // A deleted view still in use has left the event records: a late change must not put it back there.
+    if (!IsValid())
+        return;
     // The magnifier's inset zooms the view for its own render: nothing of that reaches the screen.
     if (notificationsSuspended_ || magnifierDrawing_)
         return;
@@ -211,15 +268,18 @@
 
 intptr_t VzWindow::WndProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* view = static_cast<VzWindow*>(GetWindowUserData(window));
-    if (view && view->IsValid()) {
-        if (message == WM_DESTROY) {
-            // The system window goes first (its parent was destroyed): the view stays, refused by every
-            // export until the host deletes it.
-            view->window_ = nullptr;
-            SetWindowUserData(window, nullptr);
-        } else if (ViewMessageHandler(view, window, message, wParam, lParam)) {
-            return 0;
-        }
+    if (view && message == WM_DESTROY) {
+        // The system window goes first (its parent was destroyed): the view stays, refused by every
+        // export until the host deletes it. A view already deleted in use lets go of the window too, and
+        // stays until its last user frees it.
+        view->window_ = nullptr;
+        SetWindowUserData(window, nullptr);
+        // No later message of the window finds the view, the loss of the focus included: it gives the
+        // focus and its place in the engine's event state up here.
+        view->hasFocus_ = false;
+        WithdrawView(view, focusedView_);
+    } else if (view && view->IsValid() && ViewMessageHandler(view, window, message, wParam, lParam)) {
+        return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -230,9 +290,16 @@
     if (view->useDepth_ > 0) {
         view->tag_ = 0;
         view->deletePending_ = true;
-        if (view->window_ && IsWindow(view->window_))
-            ShowWindow(view->window_, SW_HIDE);
+        // To the user the view is gone now, whatever still runs further up the stack: its window goes
+        // quiet, and its rulers and navigator disappear with it.
+        RetireViewWindow(view->window_);
+        HideViewCompanions(*view);
         view->OnDeletePending();
+        // With its tag cleared the view does not hear that its window lost the focus, so it gives the
+        // focus up here. This comes last: what OnDeletePending ends may still fire events that name the
+        // view.
+        view->hasFocus_ = false;
+        WithdrawView(view, focusedView_);
         return;
     }
     delete view;
